The HUD buttons that open and close something give no hint of what a click will do next. With the employee bar already up, "employee btn" still reads "Hire New Employees", although clicking it slides the bar away. "equipment btn" does the same with "Lease New Equipment". The camera buttons' toggle reads "Toggle Camera Mode Buttons" whether they are in view or not. Each of these three tooltips should name what the next click does, and stay right when the bar or the camera buttons are moved by something other than that button. The opening texts of the two bar buttons should stay as they are.

The tooltips of the HUD's buttons come from a table in `BindBars`, where each entry holds a name, a click action and one fixed text. That suits a button that always does the same thing. Three entries do not fit it: "cam btns hide btn", "employee btn" and "equipment btn". Their clicks alternate between two effects, and one fixed text can describe only one of them or stay vague about both.

The alternation of the bar buttons is deliberate. The comment in `SlideBar` says that asking to show a bar that is already shown slides it out, so a show button works as a toggle. The click action of "employee btn" always calls `ShowEmployeeBar(true)`, and "equipment btn" does the same with `ShowEquipmentBar(true)`. The behaviour is therefore fine and only the text is wrong for half of the clicks. I leave the sliding as it is.

Take the employee bar as an example, starting hidden. The first click calls `ShowEmployeeBar(true)`, `SlideBar` takes its first branch and `m_EmployeeBarShown` becomes true. Today the tooltip still reads "Hire New Employees", yet a second click closes the bar. With the change the tooltip reads "Close employee bar" after the first click and "Hire New Employees" again after the second.

The camera toggle is vague rather than wrong. Starting with the buttons in view, `ToggleCameraButtons` flips `m_CameraButtonsShown` to false and returns false, and the tooltip remains "Toggle Camera Mode Buttons". After the change the button starts with "Hide Camera Mode Buttons" and reads "Show Camera Mode Buttons" once that call returns. The radar entries next to it in the table already use "Hide Radar" and "Show Radar", so this wording matches its neighbours.

The main question is where the text gets updated. The click handlers in the table are the obvious place, but they are not the only way the state changes. The HUD's input code calls `ToggleCameraButtons` directly, and at most one catalogue bar is in at a time, so opening one bar closes another without any click on that other bar's button. A handler that sets the text would miss both cases. I therefore set it where the state changes, in `ShowEmployeeBar`, `ShowEquipmentBar` and `ToggleCameraButtons`.

`SlideBar` looks like an even more central place, since both bar functions go through it. However, the name it receives is the one the slide goes by, such as "Employee Bar", and not the name of a button. It also serves the structure and item bars, which have no entry of this kind to keep up to date as far as I know. Passing a button through it would change a signature declared in the class, all for two callers. A sentence in its comment that says where the tooltips are kept is enough.

Each of the three buttons needs a name and two texts, and both the table and the function that changes the state need them. I keep them together in a small struct in the unnamed namespace, with one constant per button. That way the table and the later updates cannot drift apart through a retyped string. The texts for closing are the ones the bars' own hide buttons already carry, "Close employee bar" and "Close equipment panel", so the player sees the same words for the same action.

The text follows the flag and not the position of the bar on the screen. `SlideBar` sets the flag as soon as it starts the slide, so during the slide the flag already says what the next click will do. If the player clicks while the employee bar is still moving in, that click sends it out, and the tooltip says so. Waiting for the slide to finish would leave the text wrong for exactly that interval.

The update reads the flag after `SlideBar` returns and does not use the `show` argument. This matters because `show` can be true while the bar ends up hidden, which is the toggle case. When a bar that is already hidden is asked to hide, nothing moves and the same text is set again, which is harmless. The return value of each function stays what `SlideBar` gives, and that is always true.

A layout may lack one of the buttons, and then the lookup through `Bind` gives null and the helper returns without doing anything. This is how optional widgets are treated elsewhere in this code. The lookup happens once per open or close and not per frame, so I see no reason to store a button pointer, which would need a new member in the class as well.

The initial texts need some care. The two bar entries start with their opening texts, which are the same strings as today, and that is right because both bars end up out once binding is done. The camera entry starts with the hiding text because those buttons begin in view. The one text that changes straight after binding is therefore the camera toggle's. A tooltip that is already on the screen while the state changes probably keeps its old words until the pointer comes back, which I accept.

A test should bind a layout that has the three buttons and read their tooltips. It should pin the opening texts after binding, the closing text after `ShowEmployeeBar(true)`, and the opening text again after a second such call. It should also open the equipment bar while the employee bar is in and expect "Hire New Employees" on the employee button, since no click on that button is involved. For the camera toggle, two calls of `ToggleCameraButtons` should give the showing text and then the hiding text, with the returned states false and then true as they are now.

@@ -35,6 +35,29 @@
     T* found = nullptr;
     window->FindChild(name, &found);
     return found;
+}
+
+// A button whose click alternates between showing and hiding one part of the HUD, with a tooltip
+// for either case. The tooltip names what the next click does, not the state the part is in.
+struct ToggleTooltip {
+    const char* button;
+    // While the part is hidden: a click shows it.
+    const char* toShow;
+    // While the part is shown: a click hides it.
+    const char* toHide;
+};
+
+const ToggleTooltip kCameraToggle = {"cam btns hide btn", "Show Camera Mode Buttons", "Hide Camera Mode Buttons"};
+// The closing texts are those of the bars' own hide buttons.
+const ToggleTooltip kEmployeeToggle = {"employee btn", "Hire New Employees", "Close employee bar"};
+const ToggleTooltip kEquipmentToggle = {"equipment btn", "Lease New Equipment", "Close equipment panel"};
+
+// Puts the tooltip that fits the part's state on its button. A layout without the button is left
+// as it is.
+void SetToggleTooltip(guiWindow* window, const ToggleTooltip& toggle, bool shown) {
+    guiButton* button = Bind<guiButton>(window, toggle.button);
+    if (!button) return;
+    button->SetTooltip(shown ? toggle.toHide : toggle.toShow);
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
         // handler.
         std::function<bool()> rightClick = nullptr;
     } buttons[] = {
-        {"cam btns hide btn", [this] { return ToggleCameraButtons(); }, "Toggle Camera Mode Buttons"},
+        // The camera buttons start in view, so the first click hides them. ToggleCameraButtons
+        // changes the tooltip from then on.
+        {kCameraToggle.button, [this] { return ToggleCameraButtons(); }, kCameraToggle.toHide},
         {"radarBtn Down", [this] { return ToggleRadar(); }, "Hide Radar"},
         {"radarBtn Up", [this] { return ToggleRadar(); }, "Show Radar"},
         {"scroll Structure grid right", [this] { return ScrollStructures(true); }, "Select next structure"},
@@ -135,8 +160,10 @@
         {"game button", [this] { return OpenHudWindow("game menu"); }, "Game menu"},
         {"business report", [this] { return OpenHudWindow("business report window"); }, "Business report"},
         {"project plan", [this] { return OpenHudWindow("project plan window"); }, "Project plan"},
-        {"employee btn", [this] { ShowEmployeeBar(true); return true; }, "Hire New Employees"},
-        {"equipment btn", [this] { ShowEquipmentBar(true); return true; }, "Lease New Equipment"},
+        // Both bars are out once BindBars is done, so these two start with their opening texts.
+        // ShowEmployeeBar and ShowEquipmentBar change the tooltips from then on.
+        {kEmployeeToggle.button, [this] { ShowEmployeeBar(true); return true; }, kEmployeeToggle.toShow},
+        {kEquipmentToggle.button, [this] { ShowEquipmentBar(true); return true; }, kEquipmentToggle.toShow},
         {"NextEmployee", [this] { return OnNextEmployee(); },
          "(Lt-Click): Find Next Employee\n(Rt-Click): Find Previous Employee", [this] { return OnPreviousEmployee(); }},
         {"NextIdleEmployee", [this] { return OnNextIdleEmployee(); },
@@ -240,7 +267,9 @@
 bool GameHudWindow::SlideBar(guiGroup* bar, bool& shown, const char* name, bool show, bool clearFocus) {
     // Asking to show a bar that is already shown takes the second branch and slides it out, so a
     // show button works as a toggle. Asking to hide a bar that is already hidden does nothing. The
-    // result is always true.
+    // result is always true. The employee and equipment bars keep the tooltips of their show
+    // buttons in step with the flag in their own Show functions, because the name passed here is
+    // the slide's and not the button's.
     if (show && !shown) {
         Slide(bar, name, 0.0f, kBarOut, 0.0f, kBarIn);
         shown = true;
@@ -263,7 +292,10 @@
         ShowStructureBar(false);
         ShowItemBar(false);
     }
-    return SlideBar(m_EmployeeBar, m_EmployeeBarShown, "Employee Bar", show, false);
+    const bool result = SlideBar(m_EmployeeBar, m_EmployeeBarShown, "Employee Bar", show, false);
+    // The flag decides and not the argument: showing a bar that was in has just sent it out.
+    SetToggleTooltip(this, kEmployeeToggle, m_EmployeeBarShown);
+    return result;
 }
 
 bool GameHudWindow::ShowEquipmentBar(bool show) {
@@ -273,7 +305,10 @@
         ShowStructureBar(false);
         ShowItemBar(false);
     }
-    return SlideBar(m_EquipmentBar, m_EquipmentBarShown, "Equipment Bar", show, false);
+    const bool result = SlideBar(m_EquipmentBar, m_EquipmentBarShown, "Equipment Bar", show, false);
+    // As for the employee bar, the flag decides and not the argument.
+    SetToggleTooltip(this, kEquipmentToggle, m_EquipmentBarShown);
+    return result;
 }
 
 void GameHudWindow::ShowStructureBar(bool show) {
@@ -304,6 +339,9 @@
     if (!m_CameraButtonsShown) Slide(m_CameraGroup, "camera group", 1.0f, -0.175f, 1.0f, 0.085f);
     else Slide(m_CameraGroup, "camera group", 1.0f, 0.085f, 1.0f, -0.175f);
     m_CameraButtonsShown = !m_CameraButtonsShown;
+    // Set here and not in the button's click handler, because an input action toggles the group
+    // as well.
+    SetToggleTooltip(this, kCameraToggle, m_CameraButtonsShown);
     return m_CameraButtonsShown;
 }
 
